When abrirArquivoPedidosEmPartes falls back on opening the file whole, the client's progresso callback gets no call from that load. On a large order file the progress display stands still until the open ends, although the same client supplied a callback. The whole-file fallback should report through progresso too, in bytes of the file's size: starting from zero when the load of a recognised file begins, growing with it, never passing the size, and reaching the size once the file is open. Refused files, interruption and clients without the callback should behave as they do today.

The fallback lives in the inteiro lambda of abrirArquivoPedidosEmPartes. It calls abrirArquivoPedidos with an empty function for inicio and a progress callback whose long parameter has no name, because the callback only asks interrompida() and throws LeituraInterrompida when the answer is yes. So the whole open does announce how far it is, but the fallback drops both the range and the count. A client that set leitura.progresso hears nothing from this load.

The silence matters because the fallback does the most work. It parses and loads the file from the beginning, possibly after some pieces have already been read, and the order file limit of 256 MB leaves room for a long load. A display that stops moving there looks like a hang, just when the person may want to decide whether to interrupt.

The two sides use different units. abrirArquivoPedidos gives inicio a maximum number of steps (orders plus items and variants, or orders plus stores) and then gives aviso a step counter. The progresso member of AcompanhamentoLeitura takes lidos and tamanho, which are bytes. I could pass the counter and the maximum straight through, since the ratio would be right, but a client that writes the numbers as bytes would then show nonsense. I prefer to give each count as its share of the file's size, so that the callback keeps one meaning. The result is an estimate, because steps are not spread evenly over the bytes, but it is good enough for a progress display.

A small class in the unnamed namespace, ProgressoInteiro, holds the file size, the maximum and the client's callbacks. Its iniciar receives the maximum and reports zero, avancar converts a counter, and concluir reports the full size. It takes the size from std::filesystem::file_size in the form that fills an error_code, so a missing file throws nothing here. The whole open still gets to say its own message about that file, as the comment just below the lambda expects.

Take a price file of 1,500,000 bytes with 3 orders, 10 items and 2 variants, which makes a maximum of 15. Under the present lines, a counter of 5 leads only to the interruption check, and progresso is not called. Under the new lines the client first gets 0 of 1,500,000, and the counter of 5 gives 500,000 of 1,500,000. The counter starts at 1 and grows by one per step, so it can end at 16. I limit it to the maximum, and 16 therefore gives 1,500,000 and not 1,600,000.

Some cases need care. A maximum of zero would divide by zero, so avancar returns early for it. If the size is unknown or zero, or progresso is not set, nothing is reported. The loader calls aviso only now and then, so the last count may fall short of the maximum; that is why concluir gives the full size once aberto() is true. A refused file gets no such final report, since aberto() is false for it. A file whose load stops early at a refused order version still counts as opened and ends at the full size, which is fair because the whole document has been parsed by then.

If pieces were already reported before the fallback, the display goes back to zero. I considered holding it at the last value, but a file that fails only at the final comparison would then show a full bar during the whole second load. The work really does start again, so the report should say so. Whether the window's display accepts a smaller value than the previous one still has to be checked, though it probably just sets what it receives. Interruption keeps its place: it is asked first at each count, and an interrupted load throws before reporting that count.

A test should open a file that forces the fallback and record the calls to progresso. It should pin down that the first report from the whole load is zero, that the values never fall after it or exceed the size, and that the last one equals the size. Further cases should cover a refused file, which must not end with the full-size report, an interruption, which must still return nullopt, and a client without progresso, which must get the same ArquivoAberto as now.

@@ -5,11 +5,15 @@
  * piece by piece, loading and handing rows to the client as each piece arrives, then runs the
  * whole-file recognition on the document the pieces built. Whenever that reading cannot go on or
  * disagrees with the recognition, it falls back on the whole open, whose progress callback throws
- * to stop on interruption.
+ * to stop on interruption and otherwise tells the client how far the load is, in bytes of the file
+ * as the reading by pieces does.
  */
 #include "app/AberturaPedidos.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <system_error>
 #include <tuple>
 
 #include "comum/Arquivos.h"
@@ -52,6 +56,39 @@
 
 // Stops the whole-file load of an open that was interrupted.
 struct LeituraInterrompida {};
+
+// Tells the client of a reading by pieces how far a whole-file load is. The load counts steps and
+// the client takes bytes, so each count is given as its share of the file's size.
+class ProgressoInteiro {
+  public:
+    ProgressoInteiro(const std::filesystem::path& caminho, const AcompanhamentoLeitura& leitura)
+        : leitura_(leitura) {
+        std::error_code erro;
+        const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+        if (!erro) tamanho_ = tamanho;
+    }
+    void iniciar(long maximo) {
+        maximo_ = maximo;
+        avancar(0);
+    }
+    // The counter starts at 1, so it may end one above the range.
+    void avancar(long contador) {
+        if (maximo_ <= 0) return;
+        const auto passos = static_cast<std::uintmax_t>(std::min(contador, maximo_));
+        informar(tamanho_ * passos / static_cast<std::uintmax_t>(maximo_));
+    }
+    void concluir() { informar(tamanho_); }
+
+  private:
+    // Nothing is said of a file whose size is unknown.
+    void informar(std::uintmax_t lidos) {
+        if (tamanho_ > 0 && leitura_.progresso) leitura_.progresso(lidos, tamanho_);
+    }
+
+    const AcompanhamentoLeitura& leitura_;
+    std::uintmax_t tamanho_ = 0;
+    long maximo_ = 0;
+};
 
 // Only a piece that gave at least one row, and a client that set the callback, get a LinhasLidas.
 void entregarLinhas(CargaEmPartes& carga, short tipo, const AcompanhamentoLeitura& leitura) {
@@ -141,12 +178,19 @@
     // Without an interrompida callback the read is never interrupted.
     const auto interrompida = [&] { return leitura.interrompida && leitura.interrompida(); };
     const auto inteiro = [&]() -> std::optional<ArquivoAberto> {
+        ProgressoInteiro progresso(caminho, leitura);
         try {
             // At each progress report the whole open checks for interruption and throws, unwinding
             // out of the load; the catch turns that into nullopt, with nothing said.
-            return abrirArquivoPedidos(sessao, caminho, {}, [&](long) {
-                if (interrompida()) throw LeituraInterrompida{};
-            });
+            ArquivoAberto arquivo = abrirArquivoPedidos(
+                sessao, caminho, [&](long maximo) { progresso.iniciar(maximo); },
+                [&](long contador) {
+                    if (interrompida()) throw LeituraInterrompida{};
+                    progresso.avancar(contador);
+                });
+            // The load reports now and then: its last count may fall short of the end.
+            if (arquivo.aberto()) progresso.concluir();
+            return arquivo;
         } catch (const LeituraInterrompida&) {
             return std::nullopt;
         }
